The table of cases in the file-status test is hard to read. Six of its nine rows wrap their totals verdict in the same call that builds a conversion result, and four of those rows spill over four lines each. The loop below then assembles the statement file by hand. What matters in a row is the phase, the verdict if there is one, and the expected status, so each row should state just that and fit on one line. The same nine cases must still be checked, including the difference between a missing result and one that is not checkable.

The status test is driven by a table, and its loop turns each row into a `StatementFile`. That work is split awkwardly today. `resultWith` makes a shared `ConversionResult` from a `ReconciliationStatus`, the rows call it, and the loop then creates the file, sets its phase and assigns the same pointer to both `base` and `result`. Making one file therefore takes three places, although the only inputs that vary are a phase and possibly a verdict.

The cost shows up in the table. Six rows carry a result, and each of them repeats `resultWith(ReconciliationStatus::...)`. In four of them, the running case, the two unbalanced cases and the one that is not checkable, the line gets too long and the row is broken over four lines. A reader who wants to compare the phases has to skip over construction noise, and the short rows do not line up with the long ones.

I want a row to hold the facts that the test is about: a name, a phase, an optional verdict and the expected `FileStatus`. The `result` member of `Case` becomes a `std::optional<Verdict>`, and a single helper, `fileIn`, turns the phase and the verdict into a complete file. The helper takes over the work of `resultWith` as well as the assignments in the loop, so the loop body is left with the trace and one expectation.

The verdict has to be optional, not a plain `ReconciliationStatus`. A default-constructed `ReconciliationStatus` is already not checkable, so a plain member would make "done without a result" build the same file as "not checkable". Both rows expect `FileStatus::cantCheck`, so the test would still pass while one of its cases had silently disappeared. With `std::nullopt` the helper leaves `base` and `result` null, which is what the `nullptr` in those rows means now.

I considered keeping `resultWith` and only giving the long expressions shorter names, for example with a local constant for the balanced result. That would tidy some rows, but the loop would still assemble the file itself, and the two unbalanced rows would still need their own wrapped calls. Another option is to store a finished `StatementFile` in each row. That moves the helper call into the table and repeats it nine times, which is the kind of repetition I am trying to get rid of.

The type name is the other source of width. Even without the wrapper, the running row with `ReconciliationStatus::balanced()` written out does not fit comfortably on one line. I therefore add the alias `Verdict` inside the anonymous namespace. It matches the wording of the test's own name, `StatusFollowsPhaseAndTheTotalsVerdict`, and it stays local to this test. The factories `balanced`, `unbalanced` and `notCheckable` are still the real ones, only reached through the shorter name.

Take the row "off by a cent". At present it calls `resultWith` with an unbalanced status of `dec("0.01")`, and the loop puts the resulting pointer into `base` and `result` of a file whose phase is `FilePhase::done`. The new row passes `Verdict::unbalanced(dec("0.01"))`. `fileIn` sets the same phase, stores the same status in `reconciliation.status`, and lets `base` and `result` share one object. `fileStatus` therefore receives an equivalent file, and the expected value is still `FileStatus::doesntAdd`.

Now take "done without a result". The present row passes `nullptr`, so the loop assigns a null pointer to both members, and the expected status is `cantCheck`. In the new form the verdict is `std::nullopt`, the branch in `fileIn` is skipped, and both members keep the null value that a freshly added file has. The queued and cancelled rows work the same way. The running and failed rows keep their balanced verdict, because they are there to show that the verdict is not consulted in those phases.

A few details go along with this. The remark that base and result share one const object moves with the assignments, since it explains the helper once the loop no longer does this work. `fileIn` keeps the path `"/s/a.pdf"` for both arguments of `StatementFile::added`, so the input does not shift in that respect either. `std::optional` is now named directly and `std::move` is still used, so I include `<optional>` and `<utility>` next to `<memory>` instead of relying on other headers to bring them in.

No new test is needed, because the table is itself the test. What has to hold is that all nine names, phases, verdicts and expected values survive, with the two differences of 0.01 and 1000 still in separate rows. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its row. The failure text will show the expression `fileStatus(fileIn(c.phase, c.verdict))` where it now shows `fileStatus(file)`, which is harmless and a little more informative.

@@ -7,6 +7,8 @@
 #include "app/model/StatementFile.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,21 @@
 
 namespace mirovan {
 namespace {
-std::shared_ptr<const ConversionResult> resultWith(ReconciliationStatus status) {
-    ConversionResult result;
-    result.reconciliation.status = status;
-    return std::make_shared<const ConversionResult>(std::move(result));
+using Verdict = ReconciliationStatus;
+
+// A file in `phase`. With a verdict it also has a result whose totals check came to that verdict;
+// without one it has no result at all.
+StatementFile fileIn(FilePhase phase, const std::optional<Verdict>& verdict) {
+    StatementFile file = StatementFile::added("/s/a.pdf", "/s/a.pdf");
+    file.phase = phase;
+    if (verdict) {
+        ConversionResult result;
+        result.reconciliation.status = *verdict;
+        // Base and result share one const object.
+        file.base = std::make_shared<const ConversionResult>(std::move(result));
+        file.result = file.base;
+    }
+    return file;
 }
 
 // Adding the same path twice gives two entries with different ids, so the id and not the path
@@ -43,42 +56,26 @@
         // Used only to name the case in a failure message.
         const char* name;
         FilePhase phase;
-        std::shared_ptr<const ConversionResult> result;
+        // Empty for a file without a result, which is not the same as a verdict of not checkable.
+        std::optional<Verdict> verdict;
         FileStatus expected;
     };
     // Gaps of 0.01 and of 1000 give the same status, so the size of the difference plays no part.
     // The running and failed cases carry a balanced result to show that it is not consulted there.
     const Case cases[] = {
-        {"queued", FilePhase::queued, nullptr, FileStatus::loading},
-        {"running with an old result",
-         FilePhase::running,
-         resultWith(ReconciliationStatus::balanced()),
-         FileStatus::loading},
-        {"balanced", FilePhase::done, resultWith(ReconciliationStatus::balanced()), FileStatus::balanced},
-        {"off by a cent",
-         FilePhase::done,
-         resultWith(ReconciliationStatus::unbalanced(dec("0.01"))),
-         FileStatus::doesntAdd},
-        {"off by 1000",
-         FilePhase::done,
-         resultWith(ReconciliationStatus::unbalanced(dec("1000"))),
-         FileStatus::doesntAdd},
-        {"not checkable",
-         FilePhase::done,
-         resultWith(ReconciliationStatus::notCheckable()),
-         FileStatus::cantCheck},
-        {"done without a result", FilePhase::done, nullptr, FileStatus::cantCheck},
-        {"failed", FilePhase::failed, resultWith(ReconciliationStatus::balanced()), FileStatus::failed},
-        {"cancelled", FilePhase::cancelled, nullptr, FileStatus::cancelled},
+        {"queued", FilePhase::queued, std::nullopt, FileStatus::loading},
+        {"running with an old result", FilePhase::running, Verdict::balanced(), FileStatus::loading},
+        {"balanced", FilePhase::done, Verdict::balanced(), FileStatus::balanced},
+        {"off by a cent", FilePhase::done, Verdict::unbalanced(dec("0.01")), FileStatus::doesntAdd},
+        {"off by 1000", FilePhase::done, Verdict::unbalanced(dec("1000")), FileStatus::doesntAdd},
+        {"not checkable", FilePhase::done, Verdict::notCheckable(), FileStatus::cantCheck},
+        {"done without a result", FilePhase::done, std::nullopt, FileStatus::cantCheck},
+        {"failed", FilePhase::failed, Verdict::balanced(), FileStatus::failed},
+        {"cancelled", FilePhase::cancelled, std::nullopt, FileStatus::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StatementFile file = StatementFile::added("/s/a.pdf", "/s/a.pdf");
-        file.phase = c.phase;
-        // Base and result share one const object.
-        file.base = c.result;
-        file.result = c.result;
-        EXPECT_EQ(fileStatus(file), c.expected);
+        EXPECT_EQ(fileStatus(fileIn(c.phase, c.verdict)), c.expected);
     }
 }
 
